When a report list is copied or saved without quotes, a tab or line break inside a name splits the row, so its values land in the wrong columns or lines. Show each run of these characters as one space there, and keep quoted fields as they are.

AppendField protects a field's content only through its quotes. When left and right are both empty, the text goes in unchanged, as the comment in the loop says. The reports window asks for this form with empty quotes and a tab as the separator. A tab inside a name then looks exactly like a column boundary, and a line break looks like the end of the row. Names are free text, so such characters can probably arrive through pasting.

I handle this at the top of AppendField, where both quotes are known, and leave the doubling loop to fields that have at least one quote. Replacing whatever the separator happens to be looks more general, but AppendField does not receive the separator. It would also damage numbers: with a comma as both separator and decimal mark, 1,5 would become 1 5. Tabs, carriage returns and line feeds are never part of a number, so replacing just those three is safe. Adding quotes to the unquoted form would also keep rows whole, but it would change the text of ordinary rows too.

With both quotes empty, the name "Shelf\ttop" currently goes in with its tab, and a spreadsheet reads two columns. With the new lines it becomes "Shelf top". The name "a\r\nb" currently breaks the row in two, and it becomes "a b" with one space, because a run of these characters counts once. With double quotes on both sides, "a\r\nb" keeps its line break, since the quotes hold it together and the early return does not apply.

The three characters are single ASCII bytes that never occur inside a multibyte UTF-8 character, so a byte-by-byte pass leaves Cyrillic names intact. The checks for an empty quote in the loop must stay, because a quote on one side only still reaches them, and I reword their comment to say so. A test should pin down a tab, a CR LF pair and an inner double quote in an unquoted field, plus a line break kept in a quoted one.

@@ -132,15 +132,31 @@
   return texture ? texture->getPriceID() : -1;
 }
 
+// A field without quotes. A tab or a line break inside it would split the row into more columns or
+// lines, so each run of them becomes one space.
+void AppendPlainField(std::string& line, std::string_view text) {
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+}
+
 // A field between its quotes, with the quote texts inside doubled.
 void AppendField(std::string& line, std::string_view text, std::string_view left, std::string_view right) {
+  if (left.empty() && right.empty()) {
+    AppendPlainField(line, text);
+    return;
+  }
   line += left;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // With the same quote on both sides this branch does all the doubling: a"b becomes "a""b". The
     // tests for empty quotes matter, since an empty text would match at every position without
-    // moving pos on, and the loop would not end. With both quotes empty, the text goes in
-    // unchanged.
+    // moving pos on, and the loop would not end. They serve a quote on one side only, since a
+    // field without any quotes has returned above.
     if (!right.empty() && text.substr(pos, right.size()) == right) {
       line += right;
       line += right;
